A special attack record carries a mana block for each magic level, "Level1" to "Level5". When a record leaves one out, or its block cannot be read, that level silently keeps default values instead of costs that fit the attack, so a designer must repeat the same block for every level. Let a record give just the blocks that differ. A level without a usable block should behave like the nearest lower level that has one, or the nearest higher level if no lower one exists. Records with five readable blocks, or with none, must load as they do today.

Load reads the type and the two ranges, then runs a loop that asks the record for "Level1" to "Level5" and hands each embedded record to the matching element of m_levels. LoadBlock does nothing when the key is missing or the embedded record is malformed, so the element concerned keeps whatever a fresh ManaConsumptionLevel holds. Nothing in the loop notices this, and no other level's data is considered.

That matters because mana spending and damage both come from the block of the current magic level. A hero who raises the magic level past the last block a designer wrote would therefore move from a configured attack to an unconfigured one, which is probably free and probably harmless. The only way to avoid that today is to write five blocks, even when several are identical.

I want the rule to follow how such data is naturally written: a block applies from its level upwards until another one replaces it. So a level uses its own block first, then the nearest lower one. If the record starts at a higher level, the levels below the first block have nothing lower to use, and the nearest higher block is the only sensible source. Distance alone would be a worse rule, because a gap at level 3 between blocks at 2 and 4 would be a tie, and with blocks at 1 and 4 level 3 would take on the higher level's values early.

The place for this is Load, not the code that picks a level during an attack. If the array is complete after loading, whoever reads a block by index gets the right values and the magic level itself keeps its meaning. Lowering the index at run time instead would report a level the hero does not have, and any other per-level values an attack kind keeps would probably be read at the wrong position.

To find out which blocks are usable I call NewSubNode, which returns null for a missing key and for a malformed record alike. FindValue would be cheaper, but it only says that a value exists, so a malformed block would still count and the level would stay at its defaults. The price is that each usable block is decoded once more than the filling itself needs, which is acceptable for a handful of small records at load time. For the filling I keep LoadBlock and pass it the key of the source level. Assigning one ManaConsumptionLevel to another would depend on that class being copyable, which I would have to check, whereas loading the same embedded record again relies only on the call already used here.

Take a record with only "Level2" and "Level4". Under the present loop m_levels[1] and m_levels[3] are filled, while m_levels[0], m_levels[2] and m_levels[4] stay at their defaults. With the new rule the first pass gives the sources 0, 2, 2, 4, 4, where 0 means nothing found yet, and the downward pass turns the first into 2. The five elements are then loaded from levels 2, 2, 2, 4 and 4. A record with only "Level1" gives 1 for every level.

A complete record gives the sources 1, 2, 3, 4, 5, so each element is loaded from the same key as now. A record without any usable block leaves all the sources at 0, and I skip LoadBlock for those, so the defaults remain. The comment in LevelKey that speaks of its only caller has to change, since the search for usable blocks calls it too; the range of 1 to 5 still holds, and so does the buffer size.

Tests should pin down the record with blocks at 2 and 4, since it covers a gap before, between and after the blocks. A record with just the first block, a complete one with five different blocks and one without blocks cover the rest. A malformed middle block deserves its own case, because it separates the NewSubNode check from a mere search for the key. Any existing test that expects defaults for a gap in a partly filled record would contradict the requested behaviour, so that still has to be checked.

@@ -24,15 +24,32 @@
 
 // Turns a level record into an attack object and carries that object's mana cost through its run.
 // Create picks the class from the record's type and then lets the virtual Load fill it, so a
-// derived class reads its own keys too. Start, Update and Stop each hand a phase to ConsumeMana,
+// derived class reads its own keys too. A level for which the record has no usable block is loaded
+// from a neighbouring level's block. Start, Update and Stop each hand a phase to ConsumeMana,
 // which picks the level block anew and keeps the amount owed in m_charge between calls; Start must
 // therefore come before the others. The helpers at the end hold no state: they find characters,
 // places and animation events for the attack kinds.
 InternedString LevelKey(int32_t n) {
-  // The only caller passes 1 to 5, so a key such as "Level5" needs 7 of the 16 bytes.
+  // The callers pass 1 to 5, so a key such as "Level5" needs 7 of the 16 bytes.
   char key[16];
   std::snprintf(key, sizeof key, "Level%d", static_cast<int>(n));
   return InternedString(key);
+}
+
+// Chooses for each level the number of the block to load: its own when the record has a usable one,
+// else the nearest lower, else the nearest higher. With blocks 2 and 4 only, the five levels get
+// 2, 2, 2, 4 and 4. All stay 0 when the record has no usable block.
+void FindLevelSources(const LevelNode& record, int32_t (&sources)[SpecialAttack::kLevelCount]) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < SpecialAttack::kLevelCount; ++i) {
+    // Null for a missing key and for a malformed block alike, so neither counts as a source.
+    if (record.NewSubNode(LevelKey(i + 1))) last = i + 1;
+    sources[i] = last;
+  }
+  // The levels below the first block found nothing lower; walking down hands that block to them.
+  for (int32_t i = SpecialAttack::kLevelCount - 2; i >= 0; --i) {
+    if (sources[i] == 0) sources[i] = sources[i + 1];
+  }
 }
 
 // Type 5, or the -1 of a record that names no type, falls to the default case. The nothrow form
@@ -88,8 +105,14 @@
   record.GetPropertyFloat(kMin, m_minRange);
   record.GetPropertyFloat(kMax, m_maxRange);
   // The keys count from 1 and the array from 0: "Level1" fills m_levels[0] and "Level5" fills
-  // m_levels[4].
-  for (int32_t i = 0; i < kLevelCount; ++i) record.LoadBlock(LevelKey(i + 1), m_levels[i]);
+  // m_levels[4]. A level without a usable block of its own is filled from the block chosen for it,
+  // so a record needs to give only the levels that differ.
+  int32_t sources[kLevelCount];
+  FindLevelSources(record, sources);
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    // 0 means that the record has no usable block at all; the level keeps its defaults.
+    if (sources[i] > 0) record.LoadBlock(LevelKey(sources[i]), m_levels[i]);
+  }
 }
 
 // Returns 0 and leaves m_active alone; a class that wants to count as running must override this,
